The split by objects in the CJK splitter commits to one cut. It takes the better rated direction with row gaps allowed, and if that cut is undone, for example because it runs through a table, the whole step fails. This happens even when the other direction has a usable rating, or when the same direction without row gaps would work. Mixed blocks may therefore stay undivided. Please let the step fall back on these weaker cuts before it gives up. The present choice must still come first, equal ratings must still start with the vertical cut, and tables must still not be cut here.

TrySplitByObjects rates a horizontal and a vertical cut of a mixed block, returns false when both ratings equal CQuality::Minimum, and otherwise makes a single call to SplitByObjectsInDirection with horizontal > vertical as the direction. The result of that call is the result of the step. The rating of the losing direction is known at that point, but it is used only for the comparison and then thrown away.

The weakness is that a good rating does not promise a successful cut. RateObjectsSplit looks only at the split points, while the real cut still has to pass ApplySplit with false as its last argument. A new block that cuts through a table then undoes the whole split. So the direction with the better points can fail for a reason that the rating does not take into account, and nothing in the step reacts to that.

There is a second mismatch inside a single direction. The comment on RateObjectsSplit says that row gaps are left out for the rating, while SplitByObjectsInDirection chooses its points anew with row gaps allowed. The cut that is carried out may therefore contain extra points that were never rated. If one of those extra cuts is what crosses a table, the step fails although the points that earned the rating might have gone through.

I want both fallbacks, in a fixed order. SplitByObjectsInDirection first cuts with row gaps allowed, exactly as it does today, and if that fails it cuts once more without them. TrySplitByObjects calls it for the better rated direction and, when that returns false, for the other direction, provided the other rating is not CQuality::Minimum. Any block that the step divides today is still divided by the very first attempt, so its result does not change. Only blocks for which the step returns false today can come out differently.

Take a horizontal rating of 60 and a vertical rating of 40, both above the minimum, and a horizontal cut with row gaps that is undone by a table. Today 60 > 40 selects the horizontal cut, the cut fails and the step returns false. With the fallbacks the step goes on to the horizontal cut without row gaps, then to the vertical cut with row gaps, and finally to the vertical cut without them, stopping at the first one that ApplySplit accepts. If the horizontal rating is 60 and the vertical one is the minimum, only the two horizontal attempts are made, because a direction at the minimum has nothing worth cutting. With equal ratings of 50 the comparison is false, so the vertical cut still goes first and the horizontal one becomes the fallback.

One alternative is to pass true as the last argument of ApplySplit, so that the first cut is never undone because of a table. That would divide tables between blocks in a step that works from gaps between objects, which is worse than leaving the block whole. Another is to rate with row gaps allowed, so that the rating matches the cut. That would change which direction wins for blocks that already split well, and it would still not tell whether a table is in the way. Trying the remaining cuts leaves the ratings and the acceptance rule untouched.

The state between attempts needs care. A CRXYCSplitResult owns its new blocks until they are hung into the tree, and an undone split may leave some of them in the result. I therefore give every attempt a result and a set of points of its own, so the leftovers are deleted before the next attempt starts. The block itself has to be a leaf again after a refusal. TrySplit already relies on this when it moves from a failed step to the next one, so repeating the cut inside the step asks for nothing new.

The signatures stay as they are, since SplitByObjectsInDirection is declared in the class and needs no further parameter. The order of the row gap choices fits in a small constant array beside the share bounds. The comment on RateObjectsSplit would become incomplete, so it has to mention the second attempt, and the comments on the chain in TrySplit and at the head of the file should say that this step retries on its own.

There are two visible consequences. A block that fails today can now make up to four cuts per call instead of one, so a failing block costs more time. Also, a block that the fallback divides no longer reaches the later steps as a whole, and its children go through the chain instead. That follows from the rule that the first successful step ends the chain.

A test should use a mixed block with a table placed so that the better rated cut crosses it while the other direction is clear, and check that TrySplitByObjects returns true and that the table lies whole in one child. A second case should have every cut cross the table, expecting false and a block that is still a leaf. A third should pin down that equal ratings still give the vertical cut when it is accepted.

@@ -2,6 +2,7 @@
  * Cuts the block tree of a CJK page until no step can divide a mixed block further, then settles
  * each leaf on one direction. A block goes through TrySplit, whose steps fill a CRXYCSplitResult;
  * ApplySplit turns that into children or undoes it, and the recursion goes on with the children.
+ * When a split by objects is undone, that step tries its weaker cuts before it counts as failed.
  * Direction flags steer it all, so they are set on the root before the first step and on new
  * children as soon as a split is accepted. Vertical text is handled through the turned store,
  * which must hold the same page turned by a quarter.
@@ -43,6 +44,11 @@
 // is tried: from 204/1024 to 819/1024 of the quality range.
 const int lowShare = 204;
 const int highShare = 819;
+
+// The order in which the split by objects tries the cuts of one direction, as values of the
+// noRowGaps argument: first with row gaps allowed, then without them, as in the rating of the
+// direction.
+const bool rowGapChoices[] = {false, true};
 
 // Maps a share in 1/1024 onto the quality range, rounding down. With a range 100 wide, 204 gives
 // 20400 >> 10 = 19 and 819 gives 79 above the minimum.
@@ -196,7 +202,8 @@
     // The order matters: the first step that succeeds ends the chain, and each child then starts
     // again from inversion. The boxes step runs early in mode 0, without and then with
     // gradientOnly, and in mode 1 only after the plain split by objects. The single-gap split and
-    // the second frames mode are last resorts.
+    // the second frames mode are last resorts. A split by objects gives way to the next step only
+    // once its own fallback cuts have failed too.
     if (TrySplitByRegionParts(block) || TrySplitByLines(block) || TrySplitByBlackSeparators(block) ||
         TrySplitBySeparatorsBoxes(block, 0, false) || TrySplitBySeparatorsBoxes(block, 0, true) ||
         TrySplitByAdditionalLines(block) || TrySplitByObjects(block, false) ||
@@ -323,8 +330,18 @@
     if (horizontal == CQuality::Minimum && vertical == CQuality::Minimum) {
         return false;
     }
-    // The comparison is strict, so equal ratings choose the vertical cut.
-    return SplitByObjectsInDirection(block, horizontal > vertical, singleGap);
+    // The comparison is strict, so equal ratings start with the vertical cut.
+    const bool horizontalFirst = horizontal > vertical;
+    if (SplitByObjectsInDirection(block, horizontalFirst, singleGap)) {
+        return true;
+    }
+    // The rating knows nothing of tables, so the better direction may be undone where the other
+    // one passes. A direction rated at the minimum has no cut worth trying.
+    const CQuality otherRating = horizontalFirst ? vertical : horizontal;
+    if (otherRating == CQuality::Minimum) {
+        return false;
+    }
+    return SplitByObjectsInDirection(block, !horizontalFirst, singleGap);
 }
 
 bool CCJKRXYCSplitter::ChooseTurnedSplitPoints(CRXYCBlock& block, bool singleGap, bool noRowGaps,
@@ -356,7 +373,8 @@
 
 // A trial only: the tree is not touched. Both directions are rated against the same unturned
 // block, so their results can be compared. Row gaps are left out here, while the real cut in
-// SplitByObjectsInDirection chooses its points anew with them allowed.
+// SplitByObjectsInDirection chooses its points anew, at first with them allowed and without them
+// only when that cut fails.
 CQuality CCJKRXYCSplitter::RateObjectsSplit(CRXYCBlock& block, bool horizontal, bool singleGap) {
     OxObj::CArray<OxObj::CPtr<CSplitPoint>> points;
     if (horizontal) {
@@ -371,19 +389,29 @@
 }
 
 bool CCJKRXYCSplitter::SplitByObjectsInDirection(CRXYCBlock& block, bool horizontal, bool singleGap) {
-    CRXYCSplitResult result;
-    if (horizontal) {
-        CRXYCSplitterByObjects step(&objects, &block, singleGap, false, false, false);
-        return step.Split(result) && ApplySplit(block, result, false);
-    }
-    OxObj::CArray<OxObj::CPtr<CSplitPoint>> points;
-    if (!ChooseTurnedSplitPoints(block, singleGap, false, points)) {
-        return false;
-    }
-    // The points are already back in page coordinates, so the blocks are built from the page's own
-    // objects, not the turned ones.
-    CRXYCSplitterByObjects step(&objects, &block, singleGap, false, false, false);
-    return step.SplitBySplitPoints(points, result) && ApplySplit(block, result, false);
+    for (const bool noRowGaps : rowGapChoices) {
+        // Every attempt has a result of its own: an undone split may leave blocks in it, and they
+        // have to be gone before the next attempt.
+        CRXYCSplitResult result;
+        if (horizontal) {
+            CRXYCSplitterByObjects step(&objects, &block, singleGap, noRowGaps, false, false);
+            if (step.Split(result) && ApplySplit(block, result, false)) {
+                return true;
+            }
+            continue;
+        }
+        OxObj::CArray<OxObj::CPtr<CSplitPoint>> points;
+        if (!ChooseTurnedSplitPoints(block, singleGap, noRowGaps, points)) {
+            continue;
+        }
+        // The points are already back in page coordinates, so the blocks are built from the page's
+        // own objects, not the turned ones.
+        CRXYCSplitterByObjects step(&objects, &block, singleGap, noRowGaps, false, false);
+        if (step.SplitBySplitPoints(points, result) && ApplySplit(block, result, false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CCJKRXYCSplitter::CutsThroughTable(CRXYCBlock& child) const {
